The scale factor of an X11 connection comes from Xft.dpi alone. On a session where nothing sets that resource, or sets it to nonsense, the factor is 1.0 and a user with a dense screen cannot correct it for this program.

Let users choose it through the environment variable X11_SCALE_FACTOR. A number from 0.25 to 10 is the factor itself. The word monitor derives it from the primary monitor's resolution and physical size, never going below 1.0. Any other value, or a monitor without a usable size, is ignored with a warning. Unset or empty keeps today's result.

The constructor of Connection assigns scale_factor from read_scale_factor(display), and that function has one source, the Xft.dpi resource. When the value lies from 24 to 960, the result is dpi / 96.0. When it lies outside that range, or when the loop finishes without returning, the result is 1.0.

That is a sensible default on a full desktop, which normally sets Xft.dpi for scaled screens. Under a bare window manager, or in a session started by hand, the resource is often missing. The factor is then 1.0 whatever the screen looks like, and probably every window on that connection comes out too small on a dense panel. The only remedy is to change Xft.dpi, which affects other programs as well.

So the need is a per-program choice that beats the resource. An environment variable suits this best, because it can be set for one launch and leaves the shared resource database alone. A second key in the resource database would fit the existing parser, but it would need the same setup that is missing in these sessions. I call the variable X11_SCALE_FACTOR, since it concerns only this kind of connection.

I also considered falling back to the monitor's physical size automatically whenever Xft.dpi is absent. That would change the factor for people who have asked for nothing, and reported physical sizes are not always trustworthy, for example on projectors. The measurement is therefore something the user requests with the word monitor, and the default path gives what it gives today.

A plain number is the simplest form. With X11_SCALE_FACTOR=1.5 and no Xft.dpi, the present lines give 1.0, and the new ones give 1.5. With Xft.dpi at 144 and X11_SCALE_FACTOR=2, the present lines give 144 / 96 = 1.5, and the new ones give 2.0, because the user's explicit choice wins over the desktop's setting.

The number needs the same sanity limits as the resource. The existing bounds of 24 and 960 dots per inch correspond to factors of 0.25 and 10, so I express the range once, as a factor, in usable_scale. read_scale_factor then passes dpi / BASE_DPI through it and falls back to 1.0. Both ends divide exactly in floating point, so 24 still gives 0.25 and 960 still gives 10.

Parsing has to be stricter for the variable than for the resource line. For Xft.dpi the result of std::from_chars is ignored, and a bad value simply leaves dpi at 0. For the variable I require that no error occurs and that the whole text is consumed. Otherwise "1,5", typed with a decimal comma, would be read as 1 and the user would wonder why nothing changed. std::from_chars does not depend on the locale, so "1.5" means the same everywhere.

std::from_chars also accepts "nan" and "inf". Infinity fails the upper bound. NaN fails every ordered comparison, so usable_scale has to return the factor only when both comparisons hold, and not reject it when one of two opposite comparisons holds. Written the second way, NaN would slip through and become the scale of the connection. A short comment there keeps someone from rewriting the test carelessly.

For the word monitor I use XRRGetMonitors, whose entries carry a size in pixels and in millimetres. Entries lacking either size are skipped. Among the rest the primary one is taken, and if none is primary, the first. One factor per connection means that one monitor has to stand for all of them, and the primary one is the natural candidate.

The density comes from the diagonals and not from the widths. If a monitor is rotated and its pixel size is swapped while its millimetres are not, the widths would give a wrong density, but the diagonal is the same either way. I round the factor to the nearest quarter, because raw measurements give awkward values such as 1.70. I also keep it at 1.0 or more, because a television has few pixels per inch but is watched from further away.

Take a monitor of 3840 by 2160 pixels that measures 597 by 336 mm. Its diagonal is about 4406 pixels over about 27 inches, which is roughly 163 dots per inch and a factor of 1.70, rounded to 1.75. Without Xft.dpi the present code gives 1.0 there. A 1920 by 1080 television of 1210 by 680 mm measures about 40 dots per inch. That would round to 0.5, and the lower limit makes it 1.0.

XRRGetMonitors needs RandR 1.5, and has_monitors records whether it is available. The constructor currently computes scale_factor before has_monitors, so the assignment has to move below that check. Nothing between the two positions reads scale_factor, so the move is harmless. If RandR is too old, or no monitor reports a usable size, the request for monitor counts as unusable like any bad number.

An unusable value must not stop the program, so the connection falls back to Xft.dpi. Falling back silently would make a typing mistake hard to find, hence a warning that repeats the value and states what is accepted. The logger writes only errors unless it is configured otherwise, so the message appears once warnings are enabled. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shells.

Tests should set the variable before constructing a Connection and restore it afterwards. They should pin down that "1.5" gives 1.5, that "0.25" and "10" are accepted, and that "0.2", "11", "1,5" and "nan" leave the factor at the Xft.dpi result and record one warning each under log::Capture. Unset and empty should give the Xft.dpi result without a warning. The monitor case depends on the sizes that the test server reports, so there I would only check that the factor is at least 1.0 and a multiple of 0.25 on a server with RandR 1.5 and a known size.

@@ -6,6 +6,10 @@
  * marks share one mutex because, after XInitThreads, errors can be handled on whichever thread
  * reads them. XInitThreads must come before any other Xlib call, so prepare_xlib belongs before
  * the first display is opened.
+ *
+ * A connection's scale factor comes from Xft.dpi in the resource database, unless the user sets
+ * the environment variable X11_SCALE_FACTOR. A number such as 1.5 is the factor itself, and the
+ * word "monitor" derives it from the physical size of the primary monitor.
  */
 #include "platform/window/x11_connection.hpp"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform::window::detail {
 namespace {
@@ -65,6 +72,70 @@
     auto* connection = static_cast<Connection*>(data);
     if (!connection->lost) platform::log::error(LOG_TARGET, "{}", LOST_CONNECTION);
     connection->lost = true;
+}
+
+// The density that counts as unscaled, and the factors taken seriously: 24 to 960 dots per inch.
+constexpr double BASE_DPI = 96.0;
+constexpr double MIN_SCALE = 0.25;
+constexpr double MAX_SCALE = 10.0;
+
+// The factor itself when it is in range. NaN, which from_chars can produce, fails both comparisons
+// and so gives nothing.
+std::optional<double> usable_scale(double scale) {
+    if (scale >= MIN_SCALE && scale <= MAX_SCALE) return scale;
+    return std::nullopt;
+}
+
+// The factor that fits the pixel density of the primary monitor, or of the first one with a known
+// size when none is primary. Needs RandR 1.5.
+std::optional<double> read_monitor_scale(Display* display) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (monitors == nullptr) return std::nullopt;
+    const XRRMonitorInfo* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        // Virtual outputs and some adapters report no physical size.
+        if (m.width <= 0 || m.height <= 0 || m.mwidth <= 0 || m.mheight <= 0) continue;
+        if (chosen == nullptr || (m.primary && !chosen->primary)) chosen = &m;
+    }
+    std::optional<double> scale;
+    if (chosen != nullptr) {
+        // Diagonals, so that a rotated monitor gives the same density even if only its pixel size
+        // is swapped. 3840x2160 on 597x336 mm is about 163 dots per inch, a factor of 1.70.
+        const double pixels = std::hypot(chosen->width, chosen->height);
+        const double inches = std::hypot(chosen->mwidth, chosen->mheight) / 25.4;
+        // Rounded to quarters, so 1.70 becomes 1.75. Televisions have a low density but are watched
+        // from further away, so the factor stays at 1 or more.
+        const double quarters = std::round(pixels / inches / BASE_DPI * 4.0);
+        scale = usable_scale(std::max(1.0, quarters / 4.0));
+    }
+    XRRFreeMonitors(monitors);
+    return scale;
+}
+
+// The user's choice in X11_SCALE_FACTOR; none when it is unset, empty or unusable.
+std::optional<double> read_scale_override(Display* display, bool has_monitors) {
+    const char* value = std::getenv("X11_SCALE_FACTOR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    std::optional<double> scale;
+    if (text == "monitor") {
+        if (has_monitors) scale = read_monitor_scale(display);
+    } else {
+        double number = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, status] = std::from_chars(text.data(), end, number);
+        // The whole text must be the number, or "1,5" would pass as 1.
+        if (status == std::errc{} && rest == end) scale = usable_scale(number);
+    }
+    if (!scale) {
+        platform::log::warn(LOG_TARGET,
+                            "Ignoring X11_SCALE_FACTOR={}: expected a number from 0.25 to 10, or \"monitor\" with a "
+                            "monitor of known size",
+                            text);
+    }
+    return scale;
 }
 
 // Xft.dpi from the resource database, as desktops set it for scaled screens.
@@ -88,8 +159,7 @@
         double dpi = 0;
         std::from_chars(line.data(), line.data() + line.size(), dpi);
         // Nonsense values keep the unscaled size.
-        if (dpi >= 24 && dpi <= 960) return dpi / 96.0;
-        return 1.0;
+        return usable_scale(dpi / BASE_DPI).value_or(1.0);
     }
     return 1.0;
 }
@@ -131,7 +201,6 @@
     // only_if_exists is False. The order of names must match the fields assigned next.
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
     atoms = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
-    scale_factor = read_scale_factor(display);
     int event_base = 0;
     int error_base = 0;
     int major = 0;
@@ -139,6 +208,9 @@
     // XRRGetMonitors needs RandR 1.5. Without it, monitor_for always returns the whole screen.
     has_monitors = XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
                    (major > 1 || (major == 1 && minor >= 5));
+    // Set after has_monitors, because the user's choice may ask for the monitor's size. Without a
+    // usable choice the desktop's Xft.dpi decides.
+    scale_factor = read_scale_override(display, has_monitors).value_or(read_scale_factor(display));
 }
 
 unsigned long Connection::blank_cursor() {
